When a partly downloaded package cannot be resumed in place, `PackageFile::open(true)` copies its bytes into a new file. If the work area has no room for a second copy, the open fails and the old file stays, so later attempts are likely to fail the same way. In that case the download should start again from an empty file, giving up the old bytes. Other copy errors should still leave the found file alone. A `.copy` file left by an interrupted run must also stop occupying room once a package starts empty or `remove()` is called.

`copyIntoOwnFile` builds a second file under the `.copy` name while the found file is still at `path_`, so for a while the work area has to hold the same bytes twice. The header describes that area as RAM-backed and caps a package at 8 GiB, so lacking room for a second copy is an ordinary situation. The copy loop has a single error branch: it logs, unlinks the temporary file and returns an invalid descriptor, whether the write failed with ENOSPC or the read failed with EIO.

For most errors that branch is right, because the found bytes survive and a later attempt may succeed. For a shortage of room it defeats itself. The found file stays at the path and keeps holding the space that the copy lacks, so the next attempt meets the same arithmetic. Unless something else frees memory, the package stays stuck, even though the area may be large enough to hold it once.

Take 3 GiB found at the path with 2 GiB free. Today the loop writes about 2 GiB, `WriteFully` fails, the temporary file is unlinked and the caller gets no descriptor; afterwards there are again 3 GiB held and 2 GiB free. With the new behaviour the shortage leads to an empty file at the path, and about 5 GiB are available to the download. With 1 GiB found and the same 2 GiB free, the copy fits and both versions keep the bytes.

The fallback I want already exists: a source that cannot be opened or is not a regular file goes to `createFresh`, which removes what is at the path and creates an empty file exclusively. Sending a shortage there needs no new result for the caller to interpret. I considered copying in chunks while shrinking the source, which would save the bytes. However, that modifies the found file, and a kill half-way would leave the package split across two names. Downloading again is slower but much easier to get right.

I would rather learn about the shortage before writing gigabytes into memory. `fallocate` with `FALLOC_FL_KEEP_SIZE` can reserve the blocks for the source's size, limited to `kMaxPackageBytes`, without changing the size of the new file. Only ENOSPC and EDQUOT count as a shortage. A file system that cannot reserve reports something else, such as EOPNOTSUPP, and the copy must then go ahead as it does today. A source of size 0 skips the call, because `fallocate` rejects a zero length.

The reservation does not make the check in the loop unnecessary. Where reserving is unsupported, or where the source grows after the `fstat`, a write can still run out of room. So the error branch needs the same test, applied to failed writes only, and it has to run before `PLOG` and `unlink`, which may change `errno`. Any other read or write failure keeps its present log line, its cleanup and its invalid descriptor, and leaves the found file as it was.

Open descriptors matter here. Unlinking a file does not free its blocks while a descriptor still refers to it, and at that moment both `src` and `fd` are open. I reset both before calling `createFresh`, so that the unlinks release the space at once. The cost is that a temporary shortage now discards bytes that a later attempt might have kept. I accept that, because the present result is no open file at all, and a warning will say that the bytes were given up.

The second half of the problem is a `.copy` left by a run that was killed during the copy. Today `copyIntoOwnFile` unlinks it only just before it makes another copy. If the next run starts from an empty file instead, nothing in `createFresh` touches the leftover, and `remove` unlinks only the package and its side file. A leftover of 2 GiB can therefore stay beside the whole new download and even outlive the package.

`createFresh` is the natural place for that cleanup, since starting empty means that no copy is in use. It then also clears the temporary file when a copy is given up, so that path needs no `unlink` of its own. `remove` gets the same `unlink`. Three functions now need the name, so I build it in one helper rather than repeating the suffix. The name itself stays `.copy`, so leftovers of earlier runs are recognised.

A test should plant a `.copy` file and check that it is gone after `open(false)` and, separately, after `remove()`. The shortage needs a small tmpfs: with a found file larger than the free room, `open(true)` should succeed with `size()` at 0 and no `.copy` left, while a file that fits should keep its bytes. The side file after a given-up copy still has to be checked; it is probably rewritten for the empty file, as in the existing fallback, which should be harmless at size 0.

@@ -39,6 +39,24 @@
 // numeric parser would make of it.
 bool isDecimal(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where copyIntoOwnFile builds the new file before it takes the package's name.
+std::string copyPath(const std::string& path) {
+  return path + ".copy";
+}
+
+// Whether a failed call means that the file system has no room left, for anyone or for this user.
+bool isShortOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves the blocks for `total` bytes behind fd and leaves its size alone. False only when the
+// file system is short of them; one that cannot reserve gives true, and the writes find out.
+bool reserveRoom(int fd, int64_t total) {
+  if (total <= 0) return true;
+  return TEMP_FAILURE_RETRY(fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, total)) == 0 ||
+         !isShortOfRoom(errno);
 }
 
 }  // namespace
@@ -141,6 +159,9 @@
 }
 
 android::base::unique_fd PackageFile::createFresh() {
+  // An empty file starts with all the room there is, so the bytes of a copy that was interrupted
+  // or given up go first. No copy is in use once the package starts empty.
+  unlink(copyPath(path_).c_str());
   // Three rounds: a name planted again between the unlink and the create.
   for (int round = 0; round < 3; ++round) {
     struct stat st;
@@ -173,7 +194,7 @@
   struct stat st;
   if (src < 0 || fstat(src.get(), &st) != 0 || !S_ISREG(st.st_mode)) return createFresh();
   // The lock keeps other downloads away, so this name is ours while we hold it.
-  std::string temp = path_ + ".copy";
+  std::string temp = copyPath(path_);
   // A ".copy" left by an interrupted run would make the O_EXCL create fail.
   unlink(temp.c_str());
   android::base::unique_fd fd(TEMP_FAILURE_RETRY(
@@ -183,6 +204,21 @@
     return fd;
   }
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
+  // The found bytes may not fit a second time beside themselves. Failing then would fail later
+  // opens the same way, since the found file goes on holding the room the copy lacks; giving the
+  // bytes up lets the download start again in that room.
+  auto startOver = [&]() {
+    LOG(WARNING) << "no room to copy the bytes found at " << path_ << ", starting over empty";
+    // An unlinked file keeps its blocks while a descriptor is open on it, so both are closed
+    // before createFresh unlinks the found file and the temporary one.
+    src.reset();
+    fd.reset();
+    return createFresh();
+  };
+  // Asked before the first write, so a copy that cannot fit does not fill the work area first.
+  if (!reserveRoom(fd.get(), std::min<int64_t>(st.st_size, kMaxPackageBytes))) {
+    return startOver();
+  }
   int64_t copied = 0;
   // Never more than a package may hold, whatever the file grows to meanwhile.
   while (copied < kMaxPackageBytes) {
@@ -190,10 +226,12 @@
     // cap.
     size_t want = static_cast<size_t>(std::min<int64_t>(kMaxPackageBytes - copied, 1 << 16));
     ssize_t got = TEMP_FAILURE_RETRY(read(src.get(), buffer.get(), want));
-    // got 0 is end of file. On any read or write error the temporary file is removed, so the file
-    // at the path stays as it was.
+    // got 0 is end of file. A write that runs out of room gives the found bytes up, as above. On
+    // any other read or write error the temporary file is removed, so the file at the path stays
+    // as it was.
     if (got < 0 ||
         (got > 0 && !android::base::WriteFully(fd, buffer.get(), static_cast<size_t>(got)))) {
+      if (got > 0 && isShortOfRoom(errno)) return startOver();
       PLOG(ERROR) << "cannot copy " << path_ << " into " << temp;
       unlink(temp.c_str());
       return android::base::unique_fd();
@@ -286,6 +324,8 @@
 void PackageFile::remove() {
   close();
   unlink(path_.c_str());
+  // An interrupted copy may hold as many bytes as the package itself.
+  unlink(copyPath(path_).c_str());
   unlink(sidePath().c_str());
 }
 
